While a form set has stale values, looking up a question refreshes it against the form the lookup started from, even when the question lives on another form of the set. Its expressions can then pick up the wrong form's rules or a different question with the same id. When the lookup starts without a form, the refresh gets no form at all.

Such a question should be refreshed against the form that holds it, so its value does not depend on where the lookup began. Which question a lookup returns, and when a refresh happens, must stay the same.

FindQuestion searches wider than the form it is given. It asks the form set's index first, then walks Form, then walks every form in FormSet's FormList. A question that it returns can therefore belong to a form other than Form, and Form itself may be null, because the index branch explicitly accepts that case. The result is right in all of these situations, so the search needs no correction.

The trouble is in the last step. When the form set is loaded with ValuesStale set and the question's storage is not an EFI variable, the function calls gRefreshQuestionValue with Form, Question and TRUE. Form there is simply the starting point of the lookup. Nothing in the function records which form the question was found on, so the refresh is told the wrong form whenever the question came from elsewhere in the set.

That argument matters because expressions are evaluated against a form. EvaluateExpression resolves rules from the form it receives, and it searches questions in that form before the others. With a null form it finds neither questions nor rules. The refresh probably passes its form straight on when it evaluates the question's own expressions, since the storage code that obtains question values calls EvaluateExpression with a form in just that way.

Take form A with a rule 1 that yields 10 and form B with a rule 1 that yields 20. Question 7 sits on B, and its value expression refers to rule 1. An expression on A that looks up question 7 while values are stale makes the present code call the refresh with A, so the question most likely ends up holding 10. With the holding form passed, the refresh receives B and the value is 20, the same as when the lookup starts on B.

The second example is a lookup of question 7 with FormSet given and Form null. Today the refresh receives null, the rule reference has no form to search, and the question probably keeps its old value without any sign of it, because the status of the refresh is ignored here. Afterwards the refresh receives B in this case too, and the expression can be evaluated normally.

I want FindQuestion to keep track of the owner itself. Both list walks already know the form at the moment they find the question, so recording it there costs one assignment each. The index is different: it yields a statement and says nothing about its form. For that path I need a small search, HoldingForm, which checks the starting form first and then the other forms of the set. I compare record addresses rather than question ids, because the question is already in hand and only its place is unknown.

One alternative is to drop the tracking and always call the search. It would be shorter, but it would repeat a walk that has just finished whenever the id is shared by several statements or there is no index. Another is to let the refresh function work out the form for itself. That function takes the form as a parameter, though, and the lookup is the place that turns a starting form into a question, so the correct argument should come from here.

The extra walk has a cost, so it belongs inside the existing refresh condition. A lookup with fresh values, with an EFI variable storage or with no refresh function installed does no additional list walking. During a stale period, an indexed question on the starting form costs at most a walk of that form's statements. Only a question on another form makes the search go further, and that is exactly the case which goes wrong now.

A few edges remain. If ids are duplicated, the walks still pick the same first statement as before, and the recorded owner belongs to that very statement. If Form comes from a different form set, the index is skipped, and a question found in Form is refreshed with Form as it is today. If no list holds the indexed statement, which should not happen in a parsed form set, the search gives back the starting form, so the refresh gets the argument it gets now. The function's signature and returned pointer do not change, and neither does the condition for refreshing.

A test should install a refresh function that records its form argument, then look up a question on a second form with ValuesStale set. It should expect the second form, both when starting from the first form and when starting from null. The same check is worth running with an id shared by two forms, so that the walks are covered as well as the index, and with a question on the starting form, which must still be refreshed with that form. An end-to-end case with two rules of the same id would confirm my assumption about how the refresh uses its form.

@@ -38,11 +38,38 @@
   return nullptr;
 }
 
+// Whether Form's StatementList holds this very record, whatever its id.
+static BOOLEAN FormHoldsQuestion(FB_FORM *Form, const FB_STATEMENT *Question) {
+  FB_FOR_EACH(FB_STATEMENT, Statement, &Form->StatementList, StatementLink) {
+    if (Statement == Question) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The form that holds Question: Form when it does, else the form of FormSet's
+// FormList that does. Form (which may be null) when no list holds it.
+static FB_FORM *HoldingForm(FB_FORM_SET *FormSet, FB_FORM *Form, const FB_STATEMENT *Question) {
+  if (Form != nullptr && FormHoldsQuestion(Form, Question)) {
+    return Form;
+  }
+  FB_FOR_EACH(FB_FORM, Other, &FormSet->FormList, FormLink) {
+    if (Other != Form && FormHoldsQuestion(Other, Question)) {
+      return Other;
+    }
+  }
+  return Form;
+}
+
 FB_STATEMENT *FindQuestion(FB_FORM_SET *FormSet, FB_FORM *Form, UINT16 QuestionId) {
   if (QuestionId == 0) {
     return nullptr;
   }
   FB_STATEMENT *Question = nullptr;
+  // The form that holds Question, as far as a walk below came across it; the
+  // index does not tell.
+  FB_FORM *Owner = nullptr;
   // A question whose id no other statement shares is the one either walk
   // below would find; the form set's index gives it at once.
   BOOLEAN Indexed = FALSE;
@@ -51,11 +78,13 @@
   }
   if (!Indexed && Form != nullptr) {
     Question = FindQuestionInForm(Form, QuestionId);
+    Owner = Question != nullptr ? Form : nullptr;
   }
   if (!Indexed && Question == nullptr && FormSet != nullptr) {
     FB_FOR_EACH(FB_FORM, Other, &FormSet->FormList, FormLink) {
       Question = FindQuestionInForm(Other, QuestionId);
       if (Question != nullptr) {
+        Owner = Other;
         break;
       }
     }
@@ -65,7 +94,13 @@
       gRefreshQuestionValue != nullptr) {
     // A driver changed the storage behind the browser's back; the lookup
     // still answers with the question, refreshed or not.
-    gRefreshQuestionValue(Form, Question, TRUE);
+    // The question's own expressions mean the rules and questions of the form
+    // that holds it, which need not be the form the lookup started from (and
+    // there may be no such form).
+    if (Owner == nullptr) {
+      Owner = HoldingForm(FormSet, Form, Question);
+    }
+    gRefreshQuestionValue(Owner, Question, TRUE);
   }
   return Question;
 }
